The CSV export benchmarks time a single result, 1000 rows of 20 short cells. A result can also reach the byte budget through cells holding thousands of bytes each, and nothing here measures how long the window is blocked then. Please have both the export and the baseline timed on such a result as well, and report throughput in bytes for every benchmark so that the two results can be compared. A failed write should end the benchmark with an error on both sides; today a failing baseline still reports a time. The existing benchmark names should stay.

Both benchmarks start from `wide_result`, so the only thing measured is 1000 rows of 20 short cells. That is 20000 cells, one fifth of `kMaxResultCells`, and the cells are short enough that the per-field work probably dominates: making the display text, quoting it and joining it. The export blocks the window while it runs, so the case that matters just as much is a result that is large because its cells are long. The program allows up to `kMaxCellTextBytes` (16384) bytes in one text cell and `kMaxResultBytes` (8388608) bytes in one result.

I want a second result that sits at the byte budget. Its rows hold an integer id and one text of exactly 16384 bytes, the longest that a cell keeps without the truncation marker. The text repeats a 28-byte line with two double quotes, a comma and a line feed. This makes the escaping code scan long fields that contain something to double, which a run of plain letters would not do.

The row count could be a constant, but then I would be guessing how `row_approx_size` charges a row. `RowCollector` already applies the limits that the engines apply, so I offer rows to it until it is full or refuses one. Since 512 times 16384 is exactly 8388608, and the id and any overhead probably cost something too, I expect about 511 rows. If the budget changes later, the benchmark follows it. I also copy the collector's `truncated` flag, so that the result looks like one an engine would hand over.

As an example of the output size, a 16384-byte body holds 585 whole lines and the four bytes `She `, so it contains 1170 double quotes. Quoted for CSV, with each of those doubled and one quote at either end, the field takes 17556 bytes. Across the whole result that is a file of roughly nine million bytes. The present benchmarks never produce fields of that kind, so a slowdown in escaping long text would go unnoticed.

Items per second is not enough to compare the two results, because an item is a row, and a row of the new result is dozens of times heavier than one with 20 short cells. I therefore add bytes processed, taken from the size of the file that was written. The size is read while the timer is paused, just before the file is removed, so it adds nothing to the measured time. The item count also has to come from `result.rows.size()`, since the fixed 1000 would be wrong for the new result. For the existing result it still comes to 1000 per iteration.

Error handling needs attention at the same time. In the Cobble loop a bad status calls `SkipWithError`, but the body then carries on to `PauseTiming` and the loop is not left. With the range-based loop the library expects the benchmark to leave by itself; otherwise the remaining iterations still run. Reading the file size makes this more pressing, because `fs::file_size` throws when the file was never created. So the loop breaks right after reporting the error.

The baseline has no check at all. Suppose the disk fills while `all` is being written. Today the stream goes bad, its destructor discards the failure, `fs::remove` deletes the partial file, and the iteration counts as a normal sample. With the new code the stream is closed explicitly and tested afterwards, so the same situation yields an error status with the text "baseline write failed", and the benchmark is skipped with that message. Closing explicitly also keeps the cost of the flush inside the timed part, which is what the inner block was there for.

Adding the new result to the code as it stands would mean four copies of nearly the same loop. Since `export_result_csv` takes a result and a path and answers a `SessionStatus`, I give the baseline the same signature and let one loop, `time_export`, take either as a function pointer. Scratch directory, removal, error handling and counters are then identical for both sides, which is what a comparison needs. One indirect call per iteration is negligible beside writing a file. The joined string is still built and freed within timed code, as before.

I considered registering one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`. Those append a suffix to the benchmark name, and anyone who filters on `CsvExport1000x20_Cobble` or compares saved runs by name would be affected. Small named functions keep the two existing names exactly as they are and give the new pair names in the same pattern. Each result is built before `time_export` enters its loop, so building it stays outside the timing, as it does today.

Two comments become false and have to follow. The one at the top says that the export covers 1000 rows of 20 columns, and the one above `wide_result` describes both benchmarks as starting from it. The second should describe just the data that `wide_result` builds, and the explanation of the timing belongs beside the loop. I also include `cells/query_result.hpp` directly, because the file now uses `RowCollector` itself.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All four benchmarks should appear, and each should show both items and bytes per second. The Cobble and baseline variants of one result should write files of the same size, since both are meant to use the same line format. Pointing the temporary directory at a nearly full file system should make either side report an error and no time. The existing pair should stay close to its earlier times, because the timed work is the same apart from the explicit close and the checks.

@@ -1,6 +1,7 @@
-// The CSV export of a full result (1000 rows of 20 columns), which blocks the
-// window while it runs, against a baseline that builds the same bytes in
-// memory and hands them to a buffered stream in one go.
+// The CSV export of a full result, which blocks the window while it runs,
+// against a baseline that builds the same bytes in memory and hands them to a
+// buffered stream in one go. Two results are exported: 1000 rows of 20 short
+// cells, and long texts up to the byte budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "cells/query_result.hpp"
 #include "csv_export/csv_file.hpp"
 #include "csv_export/csv_line.hpp"
 
@@ -17,11 +19,8 @@
 namespace fs = std::filesystem;
 using namespace cobble;
 
-// Times the writing of one 1000-row result to a CSV file, once through export_result_csv and once
-// by joining the csv_line texts in memory and writing them with a single stream insertion. Both
-// benchmarks start from wide_result, whose columns repeat five patterns: integers, reals, text
-// with double quotes inside, timestamps mixed with nulls, and text that begins with an equals
-// sign. The file is removed while the timer is paused, so each iteration creates it anew.
+// 1000 rows of 20 short cells, whose columns repeat five patterns: integers, reals, text with
+// double quotes inside, timestamps mixed with nulls, and text that begins with an equals sign.
 QueryResult wide_result() {
   QueryResult r;
   r.returns_rows = true;
@@ -53,6 +52,25 @@
   return r;
 }
 
+// As many rows as the result budget keeps, each an id and a text of the greatest length that a
+// cell holds uncut. The text has quotes, commas and line breaks, so escaping has work to do.
+QueryResult long_text_result() {
+  std::string body;
+  while (body.size() < kMaxCellTextBytes) body += "She wrote \"yes\", then left.\n";
+  body.resize(kMaxCellTextBytes);
+  QueryResult r;
+  r.returns_rows = true;
+  r.columns = {"id", "body"};
+  RowCollector rows;
+  for (int i = 0; !rows.full(); ++i) {
+    Row row = {CellValue::integer(i), CellValue::text(body)};
+    if (!rows.offer(std::move(row))) break;
+  }
+  r.truncated = rows.truncated();
+  r.rows = rows.take_rows();
+  return r;
+}
+
 struct Scratch {
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "cobble_csv_bench_XXXXXX").string();
@@ -65,40 +83,58 @@
   fs::path dir;
 };
 
-void CsvExport1000x20_Cobble(benchmark::State& state) {
-  QueryResult result = wide_result();
+// The baseline, with the signature of export_result_csv.
+SessionStatus export_joined(const QueryResult& result, const fs::path& path) {
+  std::string all = csv_line(result.columns);
+  for (const Row& row : result.rows) all += csv_line(row_display_texts(row));
+  std::ofstream out(path, std::ios::binary);
+  out << all;
+  // Closing flushes the file, so that cost is timed and a late write error is still seen.
+  out.close();
+  if (!out) return SessionStatus::error("baseline write failed");
+  return SessionStatus::info("baseline written");
+}
+
+// Times `exporter` on `result`. The file is measured and removed while the timer is paused, so
+// each iteration creates it anew. The first failure ends the benchmark with its error text.
+void time_export(benchmark::State& state, const QueryResult& result,
+                 SessionStatus (*exporter)(const QueryResult&, const fs::path&)) {
   Scratch scratch;
   fs::path path = scratch.dir / "out.csv";
+  int64_t bytes = 0;
   for (auto _ : state) {
-    SessionStatus status = export_result_csv(result, path);
-    if (status.kind != SessionStatus::Info) state.SkipWithError(status.text.c_str());
+    SessionStatus status = exporter(result, path);
+    if (status.kind != SessionStatus::Info) {
+      state.SkipWithError(status.text.c_str());
+      break;
+    }
     state.PauseTiming();
+    bytes += static_cast<int64_t>(fs::file_size(path));
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(result.rows.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+void CsvExport1000x20_Cobble(benchmark::State& state) {
+  time_export(state, wide_result(), export_result_csv);
 }
 BENCHMARK(CsvExport1000x20_Cobble)->Unit(benchmark::kMillisecond);
 
 void CsvExport1000x20_Baseline(benchmark::State& state) {
-  QueryResult result = wide_result();
-  Scratch scratch;
-  fs::path path = scratch.dir / "out.csv";
-  for (auto _ : state) {
-    std::string all = csv_line(result.columns);
-    for (const Row& row : result.rows) all += csv_line(row_display_texts(row));
-    {
-      // The inner block destroys the stream, which flushes and closes the file, so that cost falls
-      // inside the timed part and before the removal.
-      std::ofstream out(path, std::ios::binary);
-      out << all;
-    }
-    state.PauseTiming();
-    fs::remove(path);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  time_export(state, wide_result(), export_joined);
 }
 BENCHMARK(CsvExport1000x20_Baseline)->Unit(benchmark::kMillisecond);
 
+void CsvExportLongText_Cobble(benchmark::State& state) {
+  time_export(state, long_text_result(), export_result_csv);
+}
+BENCHMARK(CsvExportLongText_Cobble)->Unit(benchmark::kMillisecond);
+
+void CsvExportLongText_Baseline(benchmark::State& state) {
+  time_export(state, long_text_result(), export_joined);
+}
+BENCHMARK(CsvExportLongText_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
